The recovery message box ignores the application's theme. Its background, text and border use fixed light shades for each severity, so under the dark variant it stays a pale box on a dark screen, and switching the variant while it is displayed changes nothing. The rest of the kit takes its colours from the theme. The box should use the theme's colours for information, success, warning and error, in the light variant too, even if the exact shades shift slightly. A box already on screen should adopt a newly applied theme without its owner showing it again, and without repeating the announcement.

The box picks its colours in `coloursFor`, which returns three literal hex strings for each `Toast::Severity`. `show` pastes those strings into a style sheet set on the frame. Nothing in that path asks which `ThemeVariant` is in use, so a warning gets the background `#fef3c7`, the text `#78350f` and the border `#f59e0b` under both the light and the dark variant. The theme header states that a screen never hard-codes a colour, and this box breaks that rule.

There is a second part to the problem. The style sheet is only built inside `show`, so even with the right colours a box that is already displayed would keep its old look after `theme::apply` switches the variant. It would change only when its owner next calls `show`, and for a static warning that may never happen. Both parts need solving, because fixing only the lookup would leave a mismatched box on screen at the very moment the variant changes.

For the lookup, the theme already has what I need. `theme::toneColours` takes the current `ThemeColours` and a `Tone`, and it returns a `ToneColours` whose `background` is the soft fill, whose `foreground` is the text meant for that fill, and whose `border` completes the set. These match the three roles in the present style sheet. The severity therefore only has to be mapped to a tone: Info, Success and Warning have tones of the same name, and Error becomes `Tone::Danger`. The fallback for a value outside the enumerators becomes `Tone::Neutral`, which keeps the intent of the existing comment.

I could instead add a second table of hex strings for the dark variant beside the first. That would fix the visible symptom, but it would leave two more sets of shades to keep in step with the theme by hand. The price of using the tones is that the light shades may differ slightly from the current literals. I accept that, because the box then matches the rest of the application. A test that compares the exact old hex values would have to compare against the theme instead, so it is worth checking for one.

For following a change, the natural hook would be an override of `changeEvent`, but that needs a declaration in the class and so a change to the header. A small `QObject` in the anonymous namespace, installed as an event filter on the box and owned by it, does the same job within the implementation. It watches for `QEvent::StyleChange`, which Qt sends to widgets when the application style sheet is replaced, and `theme::apply` sets that style sheet. It always passes the event on, so the frame still handles it normally.

The filter should not restyle the box directly inside the event. At that point the application is still working through its widgets, and `theme::apply` may not have recorded the new variant yet, so `theme::colours()` could still return the old colours. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets `theme::apply` finish first. The consequence is that the new look arrives on the next pass of the event loop, not before `theme::apply` returns. Because the queued call uses the filter object as its context, it is dropped if the box is destroyed in the meantime.

Setting a style sheet on the box itself produces another `StyleChange`, so a careless version would queue work for ever. The shared helper therefore builds the wanted sheet and compares it with `styleSheet()`, and it sets the sheet only when the two differ. After a real change there is one further queued call, which finds equal strings and stops. The same comparison also means that a repeated `show` with the same severity, name and variant no longer reapplies an identical sheet.

A box that has never been shown has an empty style sheet, and there is nothing to recolour, so the filter leaves it alone until `show` dresses it. I deliberately test for that and not for `isHidden()`. An owner can make a previously shown box visible again through `setVisible`, which does not go through this `show`, and such a box should not come back in the old variant's colours.

Take the warning again. Today, showing it under the light variant and then applying the dark one leaves `#fef3c7` in the sheet indefinitely. With the new code, the sheet holds the `name()` of the light warning tone's `background` at first, and after the event loop runs it holds the dark one's. If the same variant is applied again, the computed sheet equals the current one and the box is not touched. As for the format, a tone colour of `QColor(1, 2, 3)` enters the sheet as `#010203`, the same form as the old literals.

The announcement must stay tied to content. In `show`, `changed` is still computed from the texts, the severity and the visibility before anything is overwritten, and the colour helper does not touch any of those. A theme switch goes only through the helper, so it raises no alert of its own. The selector still uses the object name at the time the sheet is built. A box renamed after being shown picks up its new name at the next `show` or theme change, so the comment about renaming has to move with that code and say so.

A test should show each of the four severities under both variants and compare the sheet with the colours from `theme::toneColours`. It should then apply the other variant while a warning is displayed, process events, and check that the sheet has changed while the message, heading and severity have not. An accessibility update handler that counts alerts would show that the switch adds none. Applying a theme before the first `show` should leave the style sheet empty.

@@ -2,7 +2,8 @@
  * Draws a coloured message box and tells assistive technology when a warning or error appears or
  * changes. Callers set everything through one show call, which compares the new content with what
  * is displayed, restyles the frame, fills the two labels and then decides whether to announce. The
- * labels themselves hold the current texts, and the getters read them back from there.
+ * labels themselves hold the current texts, and the getters read them back from there. The colours
+ * are those of the application's theme, and a box that was shown follows a later theme change.
  */
 #include "recovery/RecoveryAlert.h"
 
@@ -10,29 +11,75 @@
 #include "widgets/Theme.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QVBoxLayout>
-
-#include <array>
 
 namespace qv::ui::recovery {
 namespace {
 
-// Background, text and border colours; the text always says what the colour means.
-std::array<const char*, 3> coloursFor(Toast::Severity severity)
+// The theme tone of a severity; the text always says what the colour means.
+Tone toneFor(Toast::Severity severity)
 {
     switch (severity) {
     case Toast::Severity::Info:
-        return {"#e0f2fe", "#0c4a6e", "#7dd3fc"};
+        return Tone::Info;
     case Toast::Severity::Success:
-        return {"#dcfce7", "#14532d", "#86efac"};
+        return Tone::Success;
     case Toast::Severity::Warning:
-        return {"#fef3c7", "#78350f", "#f59e0b"};
+        return Tone::Warning;
     case Toast::Severity::Error:
-        return {"#fee2e2", "#7f1d1d", "#f87171"};
+        return Tone::Danger;
     }
     // Reached only by a value outside the enumerators; gives neutral colours.
-    return {"#ffffff", "#000000", "#cccccc"};
+    return Tone::Neutral;
 }
+
+// Styles the box for its severity in the theme variant applied last. The selector uses the object
+// name at the time of the call, so a box renamed later keeps its old rule until the next show or
+// theme change. The second rule keeps the labels from drawing a background or border of their own.
+void applyThemeColours(RecoveryAlert& box)
+{
+    const ToneColours& tone = theme::toneColours(theme::colours(), toneFor(box.severity()));
+    const QString style =
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %4; border-radius: 6px; }"
+                       " QLabel { background: transparent; border: none; color: %3; }")
+            .arg(box.objectName(),
+                 tone.background.name(),
+                 tone.foreground.name(),
+                 tone.border.name());
+    // Setting a sheet sends another style event, so an unchanged one must not be set again.
+    if (style != box.styleSheet())
+        box.setStyleSheet(style);
+}
+
+// Recolours a box that was shown before when the theme changes. The work waits for the event loop,
+// because the style event arrives while the new theme is still being applied.
+class ThemeFollower final : public QObject
+{
+public:
+    explicit ThemeFollower(RecoveryAlert* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            const auto recolour = [this] {
+                // An empty sheet means never shown; the first show sets the colours.
+                if (!m_box->styleSheet().isEmpty())
+                    applyThemeColours(*m_box);
+            };
+            QMetaObject::invokeMethod(this, recolour, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecoveryAlert* m_box;
+};
 
 } // namespace
 
@@ -52,6 +99,7 @@
     m_message->setWordWrap(true);
     layout->addWidget(m_heading);
     layout->addWidget(m_message);
+    new ThemeFollower(this); // owned by the box
     hide();
 }
 
@@ -64,17 +112,7 @@
     const bool changed = message != m_message->text() || heading != m_heading->text()
                          || severity != m_severity || isHidden();
     m_severity = severity;
-    const auto colours = coloursFor(severity);
-    // The selector uses the object name at the time of the call, so an owner that renames the box
-    // should do so before showing it. The second rule keeps the labels from drawing a background
-    // or border of their own.
-    setStyleSheet(
-        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %4; border-radius: 6px; }"
-                       " QLabel { background: transparent; border: none; color: %3; }")
-            .arg(objectName(),
-                 QLatin1String(colours[0]),
-                 QLatin1String(colours[1]),
-                 QLatin1String(colours[2])));
+    applyThemeColours(*this);
     m_heading->setText(heading);
     m_heading->setVisible(!heading.isEmpty());
     m_message->setText(message);
